When the game posts a notification with the same channel, title and text as one it has already shown, both copies stay. The player comes back to a pile of identical reminders, and the game holds on to each copy until everything is cleared. Make a repeated notification take the place of the earlier one, so that the desktop carries just the latest copy. If the server refuses the repeat, the earlier copy should remain. Notifications that differ in channel, title or text must still stand side by side, and clearing must still close whatever the game has left on the desktop.

At present the poster keeps one flat list, `shown_`, of `NotifyNotification*`. Once a notification has been shown, the pointer is appended with `shown_.push_back(shown)` and nothing checks whether the same message is already there. The list shrinks only through `Release`, which unrefs every handle and clears the list. Until that happens, a reminder that comes up five times is five separate notifications for the server and five handles for us.

This matters because `DesktopNotifications` posts scheduled notifications from its timer thread even while the game runs in the background. Someone who leaves the game open can therefore collect several copies of one reminder before anything calls `CancelAll`. How long each copy stays visible is up to the server, but many desktops keep a history, and the copies probably pile up there even after the bubbles fade.

The first decision is what counts as a repeat. The channel alone is too coarse, since one channel can carry several different reminders and the later one would wipe out an unrelated one. Channel and title together are still risky, because a game may use one title for messages whose text differs. I compare channel, title and text, so a closed notification never takes away words that the new one does not repeat. The bare pointer in `shown_` does not give me those strings conveniently, so each entry becomes a small struct that holds them next to the handle, with `SaysSameAs` doing the comparison.

The second decision is how the new copy takes over. libnotify can update an existing notification and show it again under the same id. The notification specification asks servers to make such a replacement without any visual cue, which is wrong for a reminder that has just come due: the player should notice it. It is also unclear what a server does with an id that the player has already dismissed. I prefer to show a fresh notification and close the earlier one.

The order of those two steps matters. If I closed the earlier copy first and the server then refused the new one, the player would be left with neither. So `CloseEarlier` runs just before the `push_back`, after the failure branch that unrefs the new handle and returns. A refused repeat leaves both the earlier notification and its entry in `shown_` untouched. The price is that two copies may be up for a moment, which I accept.

Showing first brings one trap. Closing goes by the id that the server handed out, and a server that restarts may count from the beginning again. The earlier handle could then carry the same number as the notification just shown, and closing it would remove the new one. `IdOf` reads the `id` property of both handles, and `CloseEarlier` skips the close when they are equal. The old handle is unreffed and its entry erased in either case, because after such a restart it no longer stands for anything of its own.

Take channel `reminders`, title `Harvest ready` and text `The fields are waiting`, posted twice, with the server giving ids 41 and 42. Today `shown_` ends with two pointers, both notifications remain, and `CloseAll` later closes two. With the new code the second post finds the entry for 41, sees that 41 differs from 42, closes 41, drops its entry and appends the new one, so `shown_` holds a single entry. If a third post changes the text to `The barn is full`, no entry matches and `shown_` holds two.

For the restart case, suppose the earlier copy has id 3, the server restarts, and the repeat is also given id 3. The ids match, so no close is sent, the stale entry goes, and the new notification stays up with one entry in `shown_`. There can be at most one matching entry at any time, since every successful post passes through `CloseEarlier` before it is appended. That is why a single `std::find_if` is enough.

The earlier copy may well have been dismissed by the player already. `CloseAll` has the same situation today and frees the error without reporting it, so I move that code into a shared `Close` and use it in both places. `CloseAll` still closes every entry in `shown_` and then calls `Release`, which now unrefs the `handle` of each entry. `NotificationPoster` is called from one thread only, so the search and the erase need no lock.

For callers the interface is unchanged: `window_session.cpp` still gets its service from `MakeLibnotifyNotifications("Lanehold")`. What they do notice is the intended difference, namely that an identical notification no longer adds a second copy. Icon and intent data play no part in the comparison, and the newest notification simply brings its own icon.

A test would need a stand-in notification server on a private session bus, because this class talks to libnotify directly. It should pin down that an identical repeat leads to one close, carrying the earlier id and arriving after the new notification. It should also check that a change in channel, title or text leads to none, that a refused repeat leaves the earlier copy open, and that equal ids after a restart send no close. The existing test with an empty environment starts no poster, so it should be unaffected.

@@ -2,6 +2,8 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,27 @@
   return found;
 }
 
-// Owns libnotify from notify_init to notify_uninit and the notifications it has shown.
+// A notification put on the desktop, with the words the player reads in it.
+struct ShownNotification {
+  std::string channelId;
+  std::string title;
+  std::string text;
+  NotifyNotification* handle;
+
+  bool SaysSameAs(const LocalNotification& other) const {
+    return channelId == other.channelId && title == other.title && text == other.text;
+  }
+};
+
+// The id the server gave the notification when it was shown.
+int IdOf(NotifyNotification* shown) {
+  int id = 0;
+  g_object_get(shown, "id", &id, nullptr);
+  return id;
+}
+
+// Owns libnotify from notify_init to notify_uninit and the notifications it has shown. One
+// that says the same as an earlier one takes its place.
 class LibnotifyPoster final : public NotificationPoster {
  public:
   ~LibnotifyPoster() override {
@@ -55,26 +77,44 @@
       g_object_unref(shown);
       return;
     }
-    shown_.push_back(shown);
+    // Only now, so that a repeat the server refuses leaves the earlier one on the desktop.
+    CloseEarlier(notification, shown);
+    shown_.push_back({notification.channelId, notification.title, notification.text, shown});
   }
 
   void CloseAll() override {
-    for (NotifyNotification* shown : shown_) {
-      // One the player or the server has closed already fails harmlessly.
-      GError* error = nullptr;
-      notify_notification_close(shown, &error);
-      if (error != nullptr) g_error_free(error);
-    }
+    for (const ShownNotification& shown : shown_) Close(shown.handle);
     Release();
   }
 
  private:
+  static void Close(NotifyNotification* shown) {
+    // One the player or the server has closed already fails harmlessly.
+    GError* error = nullptr;
+    notify_notification_close(shown, &error);
+    if (error != nullptr) g_error_free(error);
+  }
+
+  // Closes and forgets the notification that says the same as this one, which is now shown
+  // as `latest`. There is at most one, since every notification passes through here.
+  void CloseEarlier(const LocalNotification& notification, NotifyNotification* latest) {
+    const auto earlier = std::find_if(
+        shown_.begin(), shown_.end(),
+        [&notification](const ShownNotification& shown) { return shown.SaysSameAs(notification); });
+    if (earlier == shown_.end()) return;
+    // A restarted server may count its ids anew; when both have the same id, closing the
+    // earlier one would take the latest off the desktop.
+    if (IdOf(earlier->handle) != IdOf(latest)) Close(earlier->handle);
+    g_object_unref(earlier->handle);
+    shown_.erase(earlier);
+  }
+
   void Release() {
-    for (NotifyNotification* shown : shown_) g_object_unref(shown);
+    for (const ShownNotification& shown : shown_) g_object_unref(shown.handle);
     shown_.clear();
   }
 
-  std::vector<NotifyNotification*> shown_;
+  std::vector<ShownNotification> shown_;
 };
 
 }  // namespace
